The tests for `--help` and `--version` never give both in one command line, so nothing there pins that the first one wins and the later one goes unseen. Please cover both orders, a `--help` followed by an option missing its value, and a `--help` that is merely the value of `--pattern`. Also check that `--version=1` is refused like `--help=1`. A failure should identify its case.

`helpAndVersionEndTheReading` loops over three argument lists and derives what it expects from the list itself: `options.help` must equal `arguments.contains(u"--help"_s)`, and `options.version` likewise. That works only while each list holds one of the two options and the option is really read as one. The contract of `parseCliOptions` is that `--help` and `--version` end the reading at once, so an option can stand in the list and still have to come back unset. The present expectation cannot say that.

Take `--version --help`. The reading stops at `--version`, so `version` is true and `help` stays false. Put into the present loop, this list would make the first comparison expect `help` to be true, and a correct parser would fail. With the new row the expected pair is written out as false for help and true for version. `--pattern --help a` has the same trouble: `--help` is the value of `--pattern` there, so both flags should be false, while `contains` would again expect help.

I therefore turn the test into a data-driven pair with `arguments`, `help` and `version` columns. The alternative is to keep the loop and compute the expectation from whichever option comes first, but that rebuilds a small parser inside the test and still gets the `--pattern` case wrong. Literal expectations are simpler to read, and QTest then prints the row name on a failure, which the loop does not do: a failed `QCOMPARE` in it leaves the reader to work out which list was being parsed. The three existing lists stay as rows with the same expected values. The row with `--help --pattern` adds a different kind of later fault, a value missing at the end, beside the unknown option and the bad job count.

The check that `--help=1` is a usage error sits after the loop. In a data-driven function it would run again for every row, so it moves to a slot of its own, `helpAndVersionTakeNoValue`. Since `--version` is a flag of the same sort, I check `--version=1` beside it, and `QVERIFY2` names the argument that was wrongly accepted. I keep to the type of the result, as the present check does, and leave the message text alone.

Both new functions have to be declared among the private slots, and the data function must carry the `_data` suffix for QTest to pair it with its test. The parser needs no change, because the new expectations follow from its stated contract. One assumption remains: that an option taking a value consumes the next argument even when it begins with dashes. The parser probably does this for `--pattern` as for any other such option, and the last row pins it for `--help`.

@@ -91,7 +91,9 @@
     void encoderMustBeAProgram();
     void namesWindowsCannotOpenAreRefused();
     void slashQuestionAsksForHelp();
+    void helpAndVersionEndTheReading_data();
     void helpAndVersionEndTheReading();
+    void helpAndVersionTakeNoValue();
     void namesThatAreNotTheirBytes_data();
     void namesThatAreNotTheirBytes();
     void defaultJobsNeverBelowOne();
@@ -432,19 +434,41 @@
     }
 }
 
+void TestCliOptions::helpAndVersionEndTheReading_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+
+    // Nothing else is checked: no inputs needed, later faults not seen.
+    QTest::newRow("help alone") << QStringList{u"--help"_s} << true << false;
+    QTest::newRow("help before a fault") << QStringList{u"a"_s, u"--help"_s, u"--bogus"_s} << true << false;
+    QTest::newRow("help before a missing value") << QStringList{u"--help"_s, u"--pattern"_s} << true << false;
+    QTest::newRow("version before a bad value") << QStringList{u"--version"_s, u"--jobs=0"_s} << false << true;
+    // Given both, the first one ends the reading, so the second stays unset.
+    QTest::newRow("help, then version") << QStringList{u"--help"_s, u"--version"_s} << true << false;
+    QTest::newRow("version, then help") << QStringList{u"--version"_s, u"--help"_s} << false << true;
+    // Here "--help" is the pattern, so it asks for nothing.
+    QTest::newRow("help as a value") << QStringList{u"--pattern"_s, u"--help"_s, u"a"_s} << false << false;
+}
+
 void TestCliOptions::helpAndVersionEndTheReading()
 {
-    // Nothing else is checked: no inputs needed, later faults not seen.
-    for (const QStringList &arguments : {QStringList{u"--help"_s}, QStringList{u"a"_s, u"--help"_s, u"--bogus"_s},
-                                         QStringList{u"--version"_s, u"--jobs=0"_s}}) {
-        const auto result = parseCliOptions(named(arguments), cores);
-        QVERIFY(std::holds_alternative<CliOptions>(result));
-        const CliOptions options = std::get<CliOptions>(result);
-        QCOMPARE(options.help, arguments.contains(u"--help"_s));
-        QCOMPARE(options.version, arguments.contains(u"--version"_s));
-    }
-    // --help given a value is still a usage error, as with the other flags.
-    QVERIFY(std::holds_alternative<CliUsageError>(parseCliOptions(named({u"--help=1"_s}), cores)));
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    const auto result = parseCliOptions(named(arguments), cores);
+    QVERIFY(std::holds_alternative<CliOptions>(result));
+    const CliOptions options = std::get<CliOptions>(result);
+    QCOMPARE(options.help, help);
+    QCOMPARE(options.version, version);
+}
+
+void TestCliOptions::helpAndVersionTakeNoValue()
+{
+    // Given a value, each is still a usage error, as with the other flags.
+    for (const QString &flag : {u"--help=1"_s, u"--version=1"_s})
+        QVERIFY2(std::holds_alternative<CliUsageError>(parseCliOptions(named({flag}), cores)), qPrintable(flag));
 }
 
 void TestCliOptions::defaultJobsNeverBelowOne()
